The source loader and the dialog's "before" view each carry their own loop for reading the host's input buffer. Both loops clamp the position of every pixel. The loader also re-decides plane layout and format per pixel, and the before view re-decides sample depth. The shift from render to host coordinates is written out in two places as well.

This code touches every pixel of large pictures, and its copies have to agree by hand. Please give them one shared reading path that settles such choices per request. The host requests, the loaded picture and the preview bytes must stay exactly as they are.

CopyBlock is the inner loop of source loading, so it runs once for every pixel of the picture. For each pixel it clamps x into the delivered rectangle and multiplies out an offset from stride. It then tests grey twice, transparent once and format once. None of those flags can change while one block is being copied, so the loop keeps asking questions it has already answered.

BeforeView has the same structure, written separately. It clamps x for every preview pixel and then walks an if chain on depth to pick the conversion. Edge replication is therefore implemented twice, with different variable names and different origins. One version adds image_left and tile.x, the other starts at host.left. If someone corrects one of them, the other does not follow.

The third duplicate is the shift. WriteWaterJob and BeforeView both compute the float coordinate divided by the zoom plus the pan divided by the zoom, for each axis. The comment in BeforeView says that its region is shifted like WriteWaterJob's requests, but only the typing keeps that true. If the two drift apart, the before view and the rendered preview show different parts of the picture.

The natural unit for all of this is one delivered request. HostInput holds the data pointer, the row stride, the delivered rectangle and the distance between pixels. ConvertBlock takes that, the wanted rectangle, a destination and a small function that turns the bytes at one pixel into the stored pixel. Loading and the before view then differ only in that function.

Clamping x pixel by pixel is unnecessary because the clamp has a simple shape along a row. Some wanted columns lie left of the delivered ones, some lie inside and some lie right of them. SpanColumns works out those three counts once per block. Suppose columns 10 to 19 are delivered and columns 5 to 24 are wanted. The present loop evaluates the clamp twenty times per row and reads column 10 for wanted columns 5 to 10. The new code gets 5 before, 10 inside and 5 after, so it converts column 10 once for the repeated run on the left, then columns 10 to 19, then column 19 once for the run on the right. The stored row is the same.

The case where nothing overlaps needs care. FitRequest can answer with only the picture's nearest edge column when the wanted rectangle lies wholly outside the picture. If the wanted run ends left of the delivered columns, before equals the whole count and first is 0. If it starts right of them, before is 0, after is the whole count, and the last delivered column is repeated. The upper limit of count - before on after keeps the three parts adding up to count. An empty delivered rectangle has no edge to repeat, but BeforeView returns early on an empty got and LoadSource skips such a block before it copies.

Rows follow the same idea. The present comment gives an example: the host delivered rows 10 to 19, the tile wants row 25, and row 19 is read. Today rows 20 to 25 each read and convert row 19 again. ConvertBlock remembers which delivered row it converted last, and when the next wanted row maps to the same one it copies the finished destination row above. The starting value is one less than the delivered top, which no clamped row can equal, so the first row is always converted.

The colour layout in CopyBlock becomes offsets. For a grey picture g_at and b_at are 0, so all three channels read the same sample, just as r is assigned to g and b today. Otherwise they are one and two samples further on. Alpha is the only remaining choice, and it is made once, outside the loop: either the transparency plane is read at a_at, or a constant from OpaqueAlpha is used. That function returns the same 255, 0x8000 and 1 as the present branches.

The format parameter is no longer needed. The switch in LoadSource already pairs kRgba8 with uint8_t samples and the other formats with uint16_t or float. PackPixel can therefore decide at compile time from the sample type: one byte gives the 32-bit word with red on top, anything wider gives four samples in a row. I keep the switch and its depth tests in LoadSource. They decide whether a block is copied at all, which is a different question from how it is read.

For the before view, PreviewByte has one overload per sample type with the existing arithmetic. A 16-bit sample of 16384 gives 2 * 16384 / 257, which truncates to 127, and 32768 is capped at 255. A float of 0.5 gives 127. Under the present lines those results come from the branch chosen inside the pixel loop, and under the new ones CopyPreviewPlane chooses the branch once per plane. It keeps the rule that any depth other than k8 or k16 is read as float.

ShiftAtZoom returns both shifts, and ShiftedRect applies them to a rectangle in render coordinates. With float_v 40, pan_y 30 and zoom 4, the vertical shift is 10 + 7 = 17, as the comment in WriteWaterJob says now. The two divisions must stay separate, because (40 + 30) / 4 also truncates to 17 here while other values, such as 3 and 1 at zoom 4, would give 1 instead of 0. BeforeView passes a rectangle from 0, 0 to the preview's size, which gives the same host rectangle as its present initialiser.

I considered a table of byte offsets per column, which would also remove the clamp from the loop. It needs an allocation per block or a fixed upper width, and that brings a new failure path into code that reports memory errors through the result code. Three counts need no memory and also show which pixels are repeated. Asking for all planes at once in BeforeView would be a further simplification, but it would change what the host sees, so the loop keeps its one advanceState call per plane.

Unaligned data stays safe, because each sample is still read through ReadAt and each pixel is still stored with memcpy. The row copy never overlaps, since it moves exactly one row's bytes from the row directly above. A null inData still leaves a preview plane untouched.

Tests should pin down the equality of results. The useful cases are a delivered rectangle smaller than the wanted one on all four sides, and one that touches the wanted area only through its nearest column or row. Each should run at all three depths, for grey and colour, with and without transparency, comparing the working image and the preview buffer with edge-clamped reference values. A pan with a zoom above 1 should confirm that the before view and the tile requests use the same shift. I expect the existing tests of BeforeView and LoadSource to hold as they are, because the requests and the stored bytes do not change.

@@ -82,7 +82,26 @@
     return false;
 }
 
-// ---- Source loading -----------------------------------------------------------------------
+// ---- Host requests ------------------------------------------------------------------------
+
+// What is added to render coordinates to make the host coordinates of a request.
+struct RequestShift {
+    int32_t x, y;
+};
+
+// Float coordinate and pan are each divided by the zoom before adding: float_v 40, pan_y 30,
+// zoom 4 give 10 + 7 = 17.
+RequestShift ShiftAtZoom(const FilterRecord& rec, const RenderParams& p, int32_t zoom) {
+    int32_t float_v = 0, float_h = 0;
+    GetFloatCoord(rec, float_v, float_h);
+    return {float_h / zoom + p.pan_x / zoom, float_v / zoom + p.pan_y / zoom};
+}
+
+HostRect ShiftedRect(const HostRect& area, const RequestShift& shift) {
+    return {area.top + shift.y, area.left + shift.x, area.bottom + shift.y, area.right + shift.x};
+}
+
+// ---- Reading the host's pixels ------------------------------------------------------------
 
 template <typename Sample>
 Sample ReadAt(const uint8_t* at) {
@@ -92,11 +111,93 @@
     return v;
 }
 
-// Copies one block of the working image out of the host's input buffer. Pixels outside
-// what the host returned repeat its edge, as the requested padding would.
+// The input buffer as one request delivered it.
+struct HostInput {
+    const uint8_t* data;
+    ptrdiff_t row_bytes;
+    HostRect rect;       // what the host returned; data starts at its top-left
+    size_t pixel_bytes;  // from one pixel of a row to the next
+};
+
+// How a run of wanted columns falls on the delivered ones.
+struct ColumnSpan {
+    int32_t before;  // left of the delivered columns: repeat the first one
+    int32_t inside;  // delivered
+    int32_t after;   // right of the delivered columns: repeat the last one
+    int32_t first;   // delivered column the run starts on, counted from the rectangle's left
+};
+
+// Wanting columns 5 to 24 when 10 to 19 were delivered gives 5 before, 10 inside and 5 after.
+ColumnSpan SpanColumns(const HostRect& got, int32_t left, int32_t count) {
+    const int32_t before = std::clamp(got.left - left, 0, count);
+    const int32_t after = std::clamp(left + count - got.right, 0, count - before);
+    const int32_t first = std::clamp(left, got.left, got.right - 1) - got.left;
+    return {before, count - before - after, after, first};
+}
+
+// Stores `pixel` count times and returns the place after the last one.
+template <typename Pixel>
+uint8_t* StoreRun(uint8_t* dst, const Pixel& pixel, int32_t count) {
+    for (int32_t i = 0; i < count; ++i, dst += sizeof pixel) std::memcpy(dst, &pixel, sizeof pixel);
+    return dst;
+}
+
+// Fills `dst`, rows packed, with the wanted rectangle; `convert` makes the stored pixel from the
+// address of a delivered one. Pixels outside what the host returned repeat its edge, as the
+// requested padding would. The delivered rectangle must not be empty.
+template <typename Convert>
+void ConvertBlock(const HostInput& in, const HostRect& wanted, uint8_t* dst, Convert convert) {
+    const ColumnSpan span = SpanColumns(in.rect, wanted.left, wanted.width());
+    const size_t row_size = size_t(wanted.width()) * sizeof(convert(in.data));
+    int32_t converted = in.rect.top - 1;  // the delivered row converted last; none yet
+    for (int32_t y = wanted.top; y < wanted.bottom; ++y, dst += row_size) {
+        // If the host delivered rows 10 to 19, wanted row 25 reads row 19.
+        const int32_t from = std::clamp(y, in.rect.top, in.rect.bottom - 1);
+        if (from == converted) {
+            std::memcpy(dst, dst - row_size, row_size);
+            continue;
+        }
+        converted = from;
+        const uint8_t* row = in.data + ptrdiff_t(from - in.rect.top) * in.row_bytes;
+        const uint8_t* px = row + size_t(span.first) * in.pixel_bytes;
+        uint8_t* at = dst;
+        if (span.before > 0) at = StoreRun(at, convert(px), span.before);
+        for (int32_t i = 0; i < span.inside; ++i, px += in.pixel_bytes)
+            at = StoreRun(at, convert(px), 1);
+        if (span.after > 0)
+            StoreRun(at, convert(row + size_t(in.rect.width() - 1) * in.pixel_bytes), span.after);
+    }
+}
+
+// ---- Source loading -----------------------------------------------------------------------
+
+template <typename Sample>
+constexpr Sample OpaqueAlpha() {
+    if constexpr (sizeof(Sample) == 1) return 255;
+    else if constexpr (sizeof(Sample) == 2) return 0x8000;
+    else return 1;
+}
+
+template <typename Sample>
+struct SourcePixel {
+    Sample r, g, b, a;
+};
+
+// 8-bit pixels are packed into one 32-bit word, r in the top byte, and stored in the machine's
+// native byte order; the other formats store r, g, b, a as four samples.
+template <typename Sample>
+auto PackPixel(Sample r, Sample g, Sample b, Sample a) {
+    if constexpr (sizeof(Sample) == 1) {
+        return (uint32_t(r) << 24) | (uint32_t(g) << 16) | (uint32_t(b) << 8) | uint32_t(a);
+    } else {
+        return SourcePixel<Sample>{r, g, b, a};
+    }
+}
+
+// Copies one block of the working image out of the host's input buffer.
 template <typename Sample>
 void CopyBlock(const FilterRecord& rec, const HostRect& got, int32_t image_top, int32_t image_left,
-               ImageTile& tile, int32_t format) {
+               ImageTile& tile) {
     const auto* data = static_cast<const uint8_t*>(rec.inData);
     // Number of interleaved planes per pixel in the input buffer, at least 1, so pixel x starts at
     // x * stride samples.
@@ -107,43 +208,23 @@
     // The transparency plane's position within the delivered planes, counted from inLoPlane.
     const int32_t alpha_plane = rec.inLayerPlanes - rec.inLoPlane;
     const size_t bytes = sizeof(Sample);
-    for (int32_t row = 0; row < tile.height; ++row) {
-        // Clamping repeats the host's edge: if the host delivered rows 10 to 19 and the tile wants
-        // row 25, row 19 is read.
-        const int32_t y = std::clamp(image_top + tile.y + row, got.top, got.bottom - 1);
-        const uint8_t* src_row = data + ptrdiff_t(y - got.top) * rec.inRowBytes;
-        // Destination rows are tile.width pixels of four samples each, with no padding between
-        // rows.
-        uint8_t* dst = tile.pixels + size_t(row) * size_t(tile.width) * size_t(4 * bytes);
-        for (int32_t column = 0; column < tile.width; ++column) {
-            const int32_t x = std::clamp(image_left + tile.x + column, got.left, got.right - 1);
-            const uint8_t* px = src_row + size_t(x - got.left) * size_t(stride) * bytes;
-            Sample r = ReadAt<Sample>(px);
-            Sample g = grey ? r : ReadAt<Sample>(px + bytes);
-            Sample b = grey ? r : ReadAt<Sample>(px + 2 * bytes);
-            Sample a;
-            if (transparent) {
-                a = ReadAt<Sample>(px + size_t(alpha_plane) * bytes);
-            } else if constexpr (sizeof(Sample) == 1) {
-                a = 255;
-            } else if constexpr (sizeof(Sample) == 2) {
-                a = 0x8000;
-            } else {
-                a = Sample(1);
-            }
-            // 8-bit pixels are packed into one 32-bit word, r in the top byte, and stored in the
-            // machine's native byte order; the other formats store r, g, b, a as four samples.
-            if (format == kRgba8) {
-                const uint32_t word = (uint32_t(r) << 24) | (uint32_t(g) << 16) |
-                                      (uint32_t(b) << 8) | uint32_t(a);
-                std::memcpy(dst, &word, 4);
-                dst += 4;
-            } else {
-                const Sample four[4] = {r, g, b, a};
-                std::memcpy(dst, four, sizeof four);
-                dst += sizeof four;
-            }
-        }
+    const HostInput in{data, rec.inRowBytes, got, size_t(stride) * bytes};
+    const HostRect wanted{image_top + tile.y, image_left + tile.x,
+                          image_top + tile.y + tile.height, image_left + tile.x + tile.width};
+    // A grey picture gives its one sample to all three colours.
+    const size_t g_at = grey ? 0 : bytes;
+    const size_t b_at = grey ? 0 : 2 * bytes;
+    if (transparent) {
+        const size_t a_at = size_t(alpha_plane) * bytes;
+        ConvertBlock(in, wanted, tile.pixels, [=](const uint8_t* px) {
+            return PackPixel(ReadAt<Sample>(px), ReadAt<Sample>(px + g_at),
+                             ReadAt<Sample>(px + b_at), ReadAt<Sample>(px + a_at));
+        });
+    } else {
+        ConvertBlock(in, wanted, tile.pixels, [=](const uint8_t* px) {
+            return PackPixel(ReadAt<Sample>(px), ReadAt<Sample>(px + g_at),
+                             ReadAt<Sample>(px + b_at), OpaqueAlpha<Sample>());
+        });
     }
 }
 
@@ -325,6 +406,31 @@
     if (g.preview_buffer == nullptr) SetResult(shell, kOutOfMemory);
 }
 
+// A host sample as the preview's 8-bit value. 16-bit values map as 2v / 257, capped at 255: 32768
+// gives 255 and 16384 gives 127. Float values are clamped to 0..1 and scaled with truncation: 0.5
+// gives 127.
+uint8_t PreviewByte(uint8_t v) { return v; }
+uint8_t PreviewByte(uint16_t v) { return uint8_t(std::min(2u * v / 257u, 255u)); }
+uint8_t PreviewByte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f); }
+
+template <typename Sample>
+void ConvertPlane(const FilterRecord& rec, const HostRect& got, const HostRect& wanted,
+                  uint8_t* dst) {
+    // One plane per request, so the samples of a row lie side by side.
+    const HostInput in{static_cast<const uint8_t*>(rec.inData), rec.inRowBytes, got,
+                       sizeof(Sample)};
+    ConvertBlock(in, wanted, dst,
+                 [](const uint8_t* px) { return PreviewByte(ReadAt<Sample>(px)); });
+}
+
+// Copies the one plane the host delivered into a plane of the preview buffer.
+void CopyPreviewPlane(const FilterRecord& rec, HostDepth depth, const HostRect& got,
+                      const HostRect& wanted, uint8_t* dst) {
+    if (depth == HostDepth::k8) ConvertPlane<uint8_t>(rec, got, wanted, dst);
+    else if (depth == HostDepth::k16) ConvertPlane<uint16_t>(rec, got, wanted, dst);
+    else ConvertPlane<float>(rec, got, wanted, dst);
+}
+
 }  // namespace
 
 // Builds the pixel format WritePixel needs, then writes every pixel of the job from its cell
@@ -354,14 +460,8 @@
                             export_image->format == kRgbaFloat);
     } else {
         const int32_t zoom = std::max(p.zoom, 1);
-        int32_t float_v = 0, float_h = 0;
-        GetFloatCoord(rec, float_v, float_h);
-        // Float coordinate and pan are each divided by the zoom before adding: float_v 40, pan_y
-        // 30, zoom 4 give 10 + 7 = 17.
-        const int32_t shift_y = float_v / zoom + p.pan_y / zoom;
-        const int32_t shift_x = float_h / zoom + p.pan_x / zoom;
-        const HostRect host{job.rect.top + shift_y, job.rect.left + shift_x,
-                            job.rect.bottom + shift_y, job.rect.right + shift_x};
+        const RequestShift shift = ShiftAtZoom(rec, p, zoom);
+        const HostRect host = ShiftedRect(job.rect, shift);
         // Input and mask are requested at the zoom; the output is requested with 1.
         SetInRect(rec, FitRequest(rec, host, zoom));
         SetOutRect(rec, FitRequest(rec, host, 1));
@@ -370,8 +470,8 @@
         const OSErr error = rec.advanceState != nullptr ? rec.advanceState() : OSErr(0);
         // The host's buffers are not ours to write after a failed request.
         if (error != 0) return error;
-        DescribeHostBuffers(rec, GetInRect(rec), GetOutRect(rec), GetMaskRect(rec), shift_x,
-                            shift_y, fmt);
+        DescribeHostBuffers(rec, GetInRect(rec), GetOutRect(rec), GetMaskRect(rec), shift.x,
+                            shift.y, fmt);
         // Set after DescribeHostBuffers, so WritePixel sees this value whatever that call filled
         // in.
         fmt.render_mode = p.render_mode;
@@ -468,15 +568,15 @@
         switch (format) {
             case kRgba8:
                 if (HostDepthOf(rec.imageMode, rec.depth) == HostDepth::k8)
-                    CopyBlock<uint8_t>(rec, got, filter.top, filter.left, tile, format);
+                    CopyBlock<uint8_t>(rec, got, filter.top, filter.left, tile);
                 break;
             case kRgba16:
                 if (HostDepthOf(rec.imageMode, rec.depth) == HostDepth::k16)
-                    CopyBlock<uint16_t>(rec, got, filter.top, filter.left, tile, format);
+                    CopyBlock<uint16_t>(rec, got, filter.top, filter.left, tile);
                 break;
             default:
                 if (HostDepthOf(rec.imageMode, rec.depth) == HostDepth::kFloat)
-                    CopyBlock<float>(rec, got, filter.top, filter.left, tile, format);
+                    CopyBlock<float>(rec, got, filter.top, filter.left, tile);
                 break;
         }
     }
@@ -652,12 +752,9 @@
     if (Result(shell) != 0 || g.preview_buffer == nullptr || rec.advanceState == nullptr) return;
 
     const int32_t zoom = std::max(p.zoom, 1);
-    int32_t float_v = 0, float_h = 0;
-    GetFloatCoord(rec, float_v, float_h);
-    const int32_t shift_y = float_v / zoom + p.pan_y / zoom;
-    const int32_t shift_x = float_h / zoom + p.pan_x / zoom;
     // The shown region in zoomed host coordinates, shifted like WriteWaterJob's requests.
-    const HostRect host{shift_y, shift_x, g.preview_height + shift_y, g.preview_width + shift_x};
+    const HostRect host =
+        ShiftedRect({0, 0, g.preview_height, g.preview_width}, ShiftAtZoom(rec, p, zoom));
     // A host that does not pad is asked for the part inside the picture; the rows and
     // columns it cannot give repeat its edge, as a padding host would have sent them.
     const HostRect got = FitRequest(rec, host, zoom);
@@ -677,29 +774,8 @@
             SetResult(shell, error);
             return;
         }
-        const auto* data = static_cast<const uint8_t*>(rec.inData);
-        if (data == nullptr) continue;
-        uint8_t* dst = g.preview_buffer + size_t(plane) * plane_size;
-        for (int32_t y = 0; y < g.preview_height; ++y) {
-            // Rows and columns outside what the host returned repeat its nearest edge pixel.
-            const int32_t from_y = std::clamp(host.top + y, got.top, got.bottom - 1) - got.top;
-            const uint8_t* row = data + ptrdiff_t(from_y) * rec.inRowBytes;
-            for (int32_t x = 0; x < g.preview_width; ++x) {
-                const int32_t at = std::clamp(host.left + x, got.left, got.right - 1) - got.left;
-                uint8_t v = 0;
-                if (depth == HostDepth::k8) {
-                    v = row[at];
-                } else if (depth == HostDepth::k16) {
-                    // 16-bit values map to 8 bits as 2v / 257, capped at 255: 32768 gives 255 and
-                    // 16384 gives 127.
-                    v = uint8_t(std::min(2u * ReadAt<uint16_t>(row + 2 * at) / 257u, 255u));
-                } else {
-                    // Float values are clamped to 0..1 and scaled with truncation: 0.5 gives 127.
-                    v = uint8_t(std::clamp(ReadAt<float>(row + 4 * at), 0.0f, 1.0f) * 255.0f);
-                }
-                dst[size_t(y) * size_t(g.preview_width) + size_t(x)] = v;
-            }
-        }
+        if (rec.inData == nullptr) continue;
+        CopyPreviewPlane(rec, depth, got, host, g.preview_buffer + size_t(plane) * plane_size);
     }
 }
 
